The wrapper test shows that the control finds an object's event interface in three ways, but it stops there. It never checks that an event fired through that interface arrives. Please cover that for the two objects that have an event, with the class information kept and with it hidden. The named event should reach its handler with its argument, and another identifier should not. Nothing should arrive once the connection has ended. Refused connections, unknown event names and a class without events should give no connection. Otherwise a break in event delivery passes unnoticed.

The inner loop of `wmain` wraps each object in a `Hiding`, once with its class information and once without. It calls `findEventInterface` and compares the interface identifier and the event's dispatch identifier with those found directly. That proves the lookup, but the lookup is only the first half of the job. The control looks for an event interface because it wants to receive the event, and no check in this loop goes on to a connection.

The function that does the second half is `connectEvent` in com/by_name.h. Its contract is precise. The event named is handed to the handler while the connection lives. The result is null when the object names no event interface, when the interface has no event of that name, or when the object refuses the connection. Each of these statements can be checked from here, because the loop already holds the wrapped object, the event's name and the expected identifier.

The obstacle is the wrapper itself. Its `QueryInterface` answers for `IUnknown`, `IDispatch` and, when kept, `IProvideClassInfo`, and everything else ends in `E_NOINTERFACE`. A request for `IConnectionPointContainer` therefore fails, and no sink can ever be advised through a `Hiding`. Under the present lines, a call to `connectEvent` on the wrapper could at best show the refused case.

One way out is to forward the connection point of the inner object. I decide against it, because the test would then have to make that object fire, and whatever triggers `Notify` or `LanguageChange` differs between the two classes. It would also tie the checks to how the object behaves rather than to how the control receives. If the wrapper has a connection point of its own, the test decides which identifier fires, with which argument and when.

So `Hiding` also implements `IConnectionPointContainer` and `IConnectionPoint`. One object playing both parts is enough for a single event interface, and it keeps the reference counting in the one `AddRef` and `Release` pair that already exists. The two enumeration methods and `GetConnectionPointContainer` return `E_NOTIMPL`. Going by the description of `EventConnection`, which speaks of one connection point for one event interface, the control probably has no use for them.

The connection point starts out closed. `events_` is `IID_NULL` until the test calls `offer`, and `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION` for any other identifier. This gives the refused case at no extra cost: the first `connectEvent` runs before the offer and must return null. It also means that the existing comparison runs before anything is offered, so the lookup checks keep their meaning.

`Advise` takes the sink's `IDispatch` and hands out a fixed cookie, 38, and `Unadvise` accepts only that cookie. I prefer a value other than 0 or 1, because a connection that loses its cookie and passes a default would then leave the sink in place, and the check on the sink would show it. A second `Advise` while one sink is held is refused with `CONNECT_E_ADVISELIMIT`, so a stray connection cannot silently replace the first one.

Take an event whose identifier is 3, for example. Today nothing fires it, so a binding that dropped every event would still pass the loop. With the new checks, firing 3 with the argument 7 must leave `calls` at 1 and `last` at 7. Firing 4 with the argument 8 must leave both values as they are, because the handler was connected for one named event and not for the whole interface.

The unknown name gets its own check after the offer. The order matters here: before the offer, a null result would only repeat the refusal, while after it the connection point is open and the name is the only thing wrong. The check also requires that the wrapper holds no sink, so a binding that advised first and looked up the name later would be caught if it left the sink behind.

The end of the connection needs two checks, because com/event_sink.h promises two things: the destructor unadvises, and an event that still arrives afterwards reaches nobody. After `connection.reset()` the wrapper must hold no sink. The test keeps its own `ComPtr` to the sink, so it can still fire the identifier 3 with the argument 9, as an object with a late event would. The handler's count must remain 1.

Lifetimes are worth a look, since the handler captures `calls` and `last` by reference. Both are declared before the connection, so they outlive it on every path, including the early return when no connection is made. The wrapper is passed as the lifeline, and this is harmless: its `Release` only counts down and the object lives on the stack of the loop body. When the lookup fails, the loop skips the event checks, because there is no interface to offer.

The last object in `wmain` has no event interface, and the present check there covers only `findEventInterface`. I add the matching `connectEvent` check, which must also give null. An empty handler is sufficient, since it must never be connected. That completes the three reasons for a null result which the header names.

Some small things follow from this. The `CONNECT_E_` codes are declared in `olectl.h`, so I include it instead of relying on another header to bring them in. The comment above `Hiding` says that the class gives `IDispatch` and perhaps `IProvideClassInfo`, which would no longer be the whole truth, and the opening comment should mention that the event is now received as well. The existing checks keep their texts and conditions, so anyone comparing the output of the test program only sees additional lines.

@@ -3,10 +3,13 @@
 // from the object's type library, each tried on the stand-ins behind a
 // wrapper that hides the ways before it. All three must find the same
 // interface and the same dispatch identifier of the event by its name; an
-// object whose class has no event interface gives none. Beside it, the
-// BSTRs that the binding keeps for the names it passes again and again.
+// object whose class has no event interface gives none. The event is then
+// received through a connection point of the wrapper's own, so that the test
+// decides what is fired and when. Beside it, the BSTRs that the binding
+// keeps for the names it passes again and again.
 #include <windows.h>
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <wrl/client.h>
 
@@ -24,8 +27,13 @@
 
 kwtest::Checks checks;
 
-// The object's IDispatch, and IProvideClassInfo only when asked to keep it.
-class Hiding final : public IDispatch, public IProvideClassInfo {
+// The object's IDispatch, and IProvideClassInfo only when asked to keep it;
+// beside them a connection point of its own for one sink, which refuses
+// every event interface until the test offers one.
+class Hiding final : public IDispatch,
+                     public IProvideClassInfo,
+                     public IConnectionPointContainer,
+                     public IConnectionPoint {
  public:
   Hiding(ComPtr<IDispatch> inner, bool classInfo) : inner_(std::move(inner)) {
     if (classInfo) inner_.As(&classInfo_);
@@ -35,6 +43,10 @@
       *object = static_cast<IDispatch*>(this);
     } else if (iid == IID_IProvideClassInfo && classInfo_) {
       *object = static_cast<IProvideClassInfo*>(this);
+    } else if (iid == IID_IConnectionPointContainer) {
+      *object = static_cast<IConnectionPointContainer*>(this);
+    } else if (iid == IID_IConnectionPoint) {
+      *object = static_cast<IConnectionPoint*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -56,10 +68,39 @@
     return inner_->Invoke(id, riid, lcid, flags, p, r, e, a);
   }
   HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override { return classInfo_->GetClassInfo(info); }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
+    *point = nullptr;
+    if (iid != events_) return CONNECT_E_NOCONNECTION;
+    *point = static_cast<IConnectionPoint*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override { return *iid = events_, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+    if (sink_) return CONNECT_E_ADVISELIMIT;
+    *cookie = kCookie;
+    return sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(sink_.GetAddressOf()));
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    if (!sink_ || cookie != kCookie) return CONNECT_E_NOCONNECTION;
+    sink_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+  // From now on the connection point takes a sink for this interface.
+  void offer(REFIID events) { events_ = events; }
+  // The sink advised at present; null when there is none.
+  ComPtr<IDispatch> sink() const { return sink_; }
 
  private:
+  static constexpr DWORD kCookie = 38;
   ComPtr<IDispatch> inner_;
   ComPtr<IProvideClassInfo> classInfo_;
+  IID events_ = IID_NULL;
+  ComPtr<IDispatch> sink_;
   ULONG refs_ = 1;
 };
 
@@ -86,6 +127,42 @@
   std::string out;
   for (wchar_t* c = text; *c; ++c) out += static_cast<char>(*c);
   return out;
+}
+
+// An event with one number, as an object hands it to its sink.
+void fire(IDispatch* sink, DISPID id, LONG number) {
+  VARIANT argument = kwtest::i4(number);
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// The event called name, with the identifier id, reaches its handler while
+// the connection lives, and nothing else does.
+void receiveEvent(Hiding& object, REFIID events, const wchar_t* name, DISPID id, const std::string& what) {
+  int calls = 0;
+  LONG last = 0;
+  auto handler = [&](const DISPPARAMS& params) {
+    ++calls;
+    if (params.cArgs == 1) last = params.rgvarg[0].lVal;
+  };
+  IUnknown* source = static_cast<IDispatch*>(&object);
+  checks.check(!kw::win::connectEvent(source, name, handler, source), what + ": a refused connection gives none");
+  object.offer(events);
+  checks.check(!kw::win::connectEvent(source, L"NoSuchEvent", handler, source) && !object.sink(),
+               what + ": an unknown event gives no connection");
+  auto connection = kw::win::connectEvent(source, name, handler, source);
+  ComPtr<IDispatch> sink = object.sink();
+  if (!checks.check(connection && sink, what + ": the event is connected")) return;
+  fire(sink.Get(), id, 7);
+  checks.check(calls == 1 && last == 7, what + ": the handler gets the event and its argument",
+               format("%d calls, argument %ld", calls, last));
+  fire(sink.Get(), id + 1, 8);
+  checks.check(calls == 1 && last == 7, what + ": another identifier does not reach the handler",
+               format("%d calls, argument %ld", calls, last));
+  connection.reset();
+  checks.check(!object.sink(), what + ": the connection's end unadvises the sink");
+  fire(sink.Get(), id, 9);
+  checks.check(calls == 1, what + ": a late event reaches nobody", format("%d calls", calls));
 }
 
 }  // namespace
@@ -115,12 +192,17 @@
       checks.check(again && other.iid == direct.iid && otherId == id,
                    std::string(row.what) + (classInfo ? " through IProvideClassInfo" : " through the type library"),
                    again ? guidText(other.iid) + format(" id %ld", otherId) : "none");
+      if (!again) continue;
+      receiveEvent(hiding, other.iid, row.event, otherId,
+                   std::string(row.what) + (classInfo ? ", class information kept" : ", class information hidden"));
     }
   }
   ComPtr<IDispatch> plain = kwtest::createByName(L"ErrMessageLib.ErrMessage");
   kw::win::EventInterface none;
   checks.check(plain && !kw::win::findEventInterface(plain.Get(), none),
                "a class without an event interface gives none");
+  checks.check(plain && !kw::win::connectEvent(plain.Get(), L"Notify", [](const DISPPARAMS&) {}, plain.Get()),
+               "a class without an event interface gives no connection");
   OleUninitialize();
   return checks.exitCode();
 }
